The framing tests write their byte blocks by hand in three places and repeat the same all-zero check three times, although a helper for that check exists but accepts only a request. The request test also fills its payload with one repeated value, so a payload sent from the wrong offset or in the wrong order would go unnoticed.

Please give these tests one shared way to fill a block and one shared way to check for zeros, and have the request test verify each payload byte at its position. The existing cases and the other checks should stay as they are.

Two small jobs recur in these tests: putting recognisable bytes into a block, and proving that a stretch of bytes is zero. The second already has a helper, AllZeroFrom, but its parameter is a RequestFrame and its body reaches into RequestBuffer. The switching test needs the same check on a MuxSnapshot and takeAnswer needs it on a ReceiveBuffer, so both spell out std::all_of with the same lambda. The cause is the parameter type, since nothing in the check depends on a request.

The filling is also done three ways. The config test writes i + 1 into 100 bytes after the header, and the switching test writes i % 251 + 1 into 280 bytes after the header. For i from 0 to 99 the two formulas give the same values, because the modulo has no effect below 251. One counting fill can therefore serve both tests without changing a single byte that ParseAnswer receives. The last config byte stays 100. In the switching block, index 250 still gets 251, index 251 starts again at 1, and the last byte, at index 279, is still 29.

The third fill is the payload in buildRequest, and it has a real weakness. All 300 bytes are 0xC1 when the expected length is 102 and 0x5A otherwise, and every sent byte is compared with payload[0]. That shows that payload bytes arrived, but not which ones. Suppose BuildRequest copied from payload[1] onwards for a switching write: every byte from index 2 to 161 would still be 0x5A and the test would pass. With counting bytes, RequestBuffer[2] would be 2 where payload[0] is 1, and the first comparison would fail.

So the fill becomes a free function over std::span<uint8_t>, and the comparison in buildRequest uses payload[i - 2]. For a length of 162 the last comparison expects payload[159], which is 160, at index 161. For a length of 102 it expects 100 at index 101. When the length is 2 the loop body never runs, as now, and only the header and the zero tail are checked. The declaration of BuildRequest says that the two writes carry the payload, so in-order bytes are what the program already promises. The particular values 0xC1 and 0x5A go away, but they only served as a fill, and the position check is stronger than what they gave.

I choose std::span over a template on the array size because the arguments are a std::vector, whole std::array objects and a part of a buffer, and a span covers them all with one plain function. BuildRequest already takes its payload as a std::span, so the header that declares it brings the type in and no new include is needed. A fill that took a window would suit the two answer tests but not the request payload, so the callers pass the bytes themselves, and the answer tests select theirs with subspan(2, 100) and subspan(2, 280).

AllZeroFrom keeps its name and its offset parameter, and takes a read-only span. The request test passes request.RequestBuffer with length, takeAnswer passes buffer with kept, and the switching test passes the snapshot with 0. An offset equal to the size gives an empty range, for which std::all_of returns true. That matters in takeAnswer, where kept is capped at kFrameBufferSize and could in principle reach the end of the buffer.

The comments have to move with the code. The explanation of the 1 to 251 range belongs beside the fill, because a reader of any of the three tests may want it. Each answer test keeps only its own reason: the config block should not be all zero, and a copied snapshot must differ from a zeroed one. The comment on AllZeroFrom must stop speaking of a request frame.

No new rows are needed. The existing length rows for the two writes exercise the position check, and the switching rows still need non-zero source bytes to tell a copied snapshot from an untouched one. The std::equal comparisons in the switching test and in takeAnswer stay as they are, since each compares different things and neither is repeated.

@@ -41,11 +41,17 @@
     QStringList& calls_;
 };
 
-// True when every request byte from offset to the end of RequestBuffer is zero, i.e. the frame
-// carries nothing past its length.
-bool AllZeroFrom(const RequestFrame& request, int offset) {
-    return std::all_of(request.RequestBuffer.begin() + offset, request.RequestBuffer.end(),
-                       [](uint8_t b) { return b == 0; });
+// Fills bytes with 1, 2, 3 and so on up to 251, then from 1 again. Neighbours always differ, so a
+// shifted copy shows, and no byte is 0, so a filled block never looks like a zeroed one.
+void FillCounting(std::span<uint8_t> bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+}
+
+// True when every byte from offset to the end is zero, i.e. the block carries nothing from there
+// on.
+bool AllZeroFrom(std::span<const uint8_t> bytes, int offset) {
+    return std::all_of(bytes.begin() + offset, bytes.end(), [](uint8_t b) { return b == 0; });
 }
 
 }  // namespace
@@ -78,14 +84,15 @@
         QFETCH(int, type);
         QFETCH(int, length);
         // A payload longer than any block: the request takes what its type carries, no more.
-        std::vector<uint8_t> payload(300, length == 102 ? 0xC1 : 0x5A);
+        std::vector<uint8_t> payload(300);
+        FillCounting(payload);
         const RequestFrame request = BuildRequest(static_cast<uint8_t>(group), type, payload);
         QCOMPARE(request.length, length);
         QCOMPARE(int(request.RequestBuffer[0]), group);
         QCOMPARE(int(request.RequestBuffer[1]), type & 0xFF);
         for (int i = 2; i < length; ++i)
-            QCOMPARE(int(request.RequestBuffer[i]), int(payload[0]));
-        QVERIFY(AllZeroFrom(request, length));
+            QCOMPARE(int(request.RequestBuffer[i]), int(payload[i - 2]));
+        QVERIFY(AllZeroFrom(request.RequestBuffer, length));
     }
 
     // Each row gives the calls ParseAnswer makes for a group-1 answer of that type, with log
@@ -122,10 +129,8 @@
         RecordingShell shell;
         FakeWindow window(shell);
         window.answer({1, static_cast<uint8_t>(type)});
-        // Fills the 100 config bytes after the header with the values 1 through 100, so the block
-        // is not all zero.
-        for (int i = 0; i < 100; ++i)
-            window.buffer[2 + i] = static_cast<uint8_t>(i + 1);
+        // The 100 config bytes after the header, so that the block is not all zero.
+        FillCounting(std::span(window.buffer).subspan(2, 100));
         // ParseAnswer returns the type byte it dispatched on, unknown types included.
         QCOMPARE(int(ParseAnswer(window)), type);
         QCOMPARE(shell.calls, calls);
@@ -194,15 +199,13 @@
         MuxSnapshot snapshot{};
         FakeWindow window(shell, target ? &snapshot : nullptr);
         window.answer({3, static_cast<uint8_t>(type)});
-        // i % 251 + 1 runs from 1 to 251 and is never 0, so a copied snapshot always differs from
-        // the zeroed one.
-        for (int i = 0; i < 280; ++i)
-            window.buffer[2 + i] = static_cast<uint8_t>(i % 251 + 1);
+        // The 280 block bytes after the header; a copied snapshot always differs from the zeroed
+        // one.
+        FillCounting(std::span(window.buffer).subspan(2, 280));
         QCOMPARE(int(ParseAnswer(window)), type);
         QCOMPARE(std::equal(snapshot.begin(), snapshot.end(), window.buffer.begin() + 2), copied);
         if (!copied)
-            QVERIFY(
-                std::all_of(snapshot.begin(), snapshot.end(), [](uint8_t b) { return b == 0; }));
+            QVERIFY(AllZeroFrom(snapshot, 0));
         // Group-3 answers make no control-state calls and add no log lines to calls.
         QVERIFY(shell.calls.isEmpty());
     }
@@ -293,7 +296,7 @@
         QCOMPARE(TakeAnswer(static_cast<uint8_t>(asked), data, int(bytes.size()), buffer), taken);
         const int kept = taken ? std::min<int>(int(bytes.size()), kFrameBufferSize) : 0;
         QVERIFY(std::equal(data, data + kept, buffer.begin()));
-        QVERIFY(std::all_of(buffer.begin() + kept, buffer.end(), [](uint8_t b) { return b == 0; }));
+        QVERIFY(AllZeroFrom(buffer, kept));
     }
 };
 
